The kitchen frame benchmarks are meant to time a busy counter with the order's burger built up to its top bun, but they only build it once, before timing starts. When that order times out after 15 s of game time, the rest of the run times an emptier counter. If the first order is a side alone, no burger is built at all. The repeated-build benchmark also lets its running kitchen's shift clock run down. Each of these benchmarks should stay in its intended state for the whole run, and a frame benchmark that cannot get its burger should report an error, not a time.

The two frame benchmarks, BM_KitchenFrame and BM_KitchenFrameNoDraw, claim to measure a kitchen at work, and the comment on the set-up promises a full counter with the arrow wiggling and the patience bar running. The present code establishes that state exactly once. `open()` taps the bottom bun and the fillings, lets 30 frames pass, and from then on the timed loop only calls `holdClock()` and steps the runtime.

`holdClock()` keeps the day from ending, but it does nothing for the order. Its own comment says that orders still time out and come anew every 15 s. At `kFrame`, which is a sixtieth of a second, 15 s is 900 frames. Once that many frames have passed since the order appeared, the burger belongs to a lost order, and no code in the loop builds another one. Every later iteration times a kitchen whose new order has nothing placed for it.

This matters because the benchmark library picks the iteration count from the measured time, so a cheaper frame gets more iterations. Suppose the first order has two fillings. Its set-up uses 12 frames, then six for the three taps, then 30, so about 850 timed frames are left before the order is lost. In a run of 9000 iterations, less than a tenth would show the state that the label's 4 ms target is about. The frame without drawing is probably the worse case, since it is the cheaper one.

There is a second hole in the same place. When `orderKind` is 2, the order is a side alone, and `open()` skips the taps entirely. The benchmark then starts with no burger and reports a number as if nothing were wrong. Taps that the kitchen refuses have the same effect: `tap()` injects a touch and never learns whether the button took it.

The remedy is to treat the laid burger as a condition that is checked before each timed frame. `burgerLaid()` reads it from the kitchen itself: the order is open, the bottom bun is placed, and `fillingsPlaced` equals `fillingCount`. When it holds, the loop goes straight to the step, and the check costs a few member reads. When it does not, `keepAtWork()` pauses the timer, has `layBurger()` build a new burger, and resumes the timer.

I considered stopping the order from timing out by refilling the patience bar on every frame. The bar is probably driven by an action that would overwrite the value, and a bar that never moves would also contradict the comment's promise that it runs. Rebuilding after a timeout keeps the timeout itself inside the measurement. What leaves the measurement is the changeover to the next order and the taps that build it, and that is right for a benchmark of a full counter.

For the taps I use `TapButton`, which the kitchen offers for any kind of input and which applies every rule on whether a tap counts. `layBurger()` asks `nextButton()` what the order needs and offers that one tap per frame. A refused tap leaves the kitchen's state unchanged, so the same button is offered again on the next frame. The set-up no longer depends on the order being ready after exactly 12 frames. Touch injection and the box lookup behind it are then no longer needed, and neither is the inspection header.

A side-only order needs its own answer, because no burger can ever be built for it. `nextButton()` returns `WhichShow` in that case. Tapping the side completes and serves the order, and the next one follows. With `orderKind` 2, the present code makes no tap, waits 30 frames and times an empty counter. The new code serves that order and keeps going until an order with a burger comes. With `orderKind` 1 and a `fillingCount` of 2, it taps button 1, then `arrFill[1]`, then `arrFill[2]`, stops short of the top bun, and lets 30 frames pass as today.

The search has to be bounded, or a kitchen that accepts no taps would hang the program. `kMostLayFrames` is 3600 frames, a minute of game time, which covers several orders even if each one runs out its full patience. If no burger stands after that, `SkipWithError` marks the benchmark as failed and the loop breaks, as the library requires after an error inside a range-based loop. One possible cause is a card shown before the day, which holds the kitchen paused. An error is more honest there than a fast time for a paused scene.

BM_KitchenBuildAgain has a related drift. Each iteration steps the runtime by one frame while its opened kitchen is still the running scene, and it never holds the clock. Sixty iterations use up one second of the shift. From 1:15, for example, 4500 iterations would reach 00:00, after which the kitchen stores the day's record and leaves for the results. Calling `holdClock()` before that untimed step keeps the same kitchen running throughout.

`open()` now only opens the scene and runs its first 12 frames, and the frame loops build the burger on their first pass. BM_KitchenBuildAgain therefore no longer has a burger on its running kitchen. It times `createScene()`, which makes a separate kitchen, so this should not affect the figure. The comment describing the burger was sitting above `holdClock()`, so I also give each member the comment that describes it.

Frame times may rise once this is in, because more of the timed frames draw a built burger. That is the figure the 4 ms target was meant for, but older numbers are not directly comparable. This is benchmark code, so I would check it by running it: a run well past 900 iterations should finish without an error, and `burgerLaid()` should be true before every timed step. It is also worth confirming that a seed whose first order is a side alone ends up with a burger.

@@ -10,12 +10,13 @@
 #include "app/Globals.h"
 #include "bench_support.h"
 #include "engine/engine.h"
-#include "engine/inspect.h"
 #include "kitchen/CareerModeScene.h"
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kSettleFrames = 30;        // what was just placed comes to rest
+constexpr int kMostLayFrames = 60 * 60;  // a minute of the game: several orders' patience
 
 // A headless runtime on the built content, a store in memory, a late career day (every button
 // lit, the longest orders) with the wide-screen layout.
@@ -34,28 +35,54 @@
         rt.reset();
         ResetGlobalsForTests();
     }
-    void tap(int index) {
-        const engine::Vec2 at = engine::worldBox(k->ingredientButtons[std::size_t(index)]).centre();
-        rt->injectTouch(engine::TouchPhase::Began, at);
-        rt->step(kFrame);
-        rt->injectTouch(engine::TouchPhase::Ended, at);
-        rt->step(kFrame);
-    }
-    // Opens the kitchen and builds the first order's burger up to its top bun, so the frame
-    // draws a full counter with the arrow wiggling and the patience bar running.
     // Keeps the shift clock far from its end, so a long run stays a kitchen at work (orders
     // still time out and come anew every 15 s).
     void holdClock() { k->clockDigits = {0, 1, 1, 5}; }
+    // The open order's burger stands on the counter and lacks only its top bun.
+    bool burgerLaid() const {
+        return k->orderOpen && k->bottomBunPlaced && k->fillingsPlaced == k->fillingCount;
+    }
+    // The button the order wants next. An order of a side alone has no burger to build: its
+    // side is tapped, which serves it and brings the next order.
+    int nextButton() const {
+        if (k->orderKind == 2) return WhichShow;
+        if (!k->bottomBunPlaced) return 1;
+        return arrFill[k->fillingsPlaced + 1];
+    }
+    // Builds the burger of the open order, or of the first later one that has a burger, up to
+    // its top bun. False when none stands after kMostLayFrames.
+    bool layBurger() {
+        for (int i = 0; i < kMostLayFrames && !burgerLaid(); ++i) {
+            holdClock();
+            k->TapButton(nextButton());  // a tap not taken is offered again in the next frame
+            rt->step(kFrame);
+        }
+        if (!burgerLaid()) return false;
+        for (int i = 0; i < kSettleFrames; ++i) {
+            holdClock();
+            rt->step(kFrame);
+        }
+        return true;
+    }
+    // Before each timed frame: the clock is held and a burger is on the counter, so the frame
+    // has a full counter with the arrow wiggling and the patience bar running. A burger lost
+    // with its order is built anew off the clock of the benchmark. False, with the benchmark
+    // marked as failed, when that cannot be done: the caller leaves its loop.
+    bool keepAtWork(benchmark::State& state) {
+        holdClock();
+        if (burgerLaid()) return true;
+        state.PauseTiming();
+        const bool laid = layBurger();
+        state.ResumeTiming();
+        if (!laid) state.SkipWithError("no burger could be built on the counter");
+        return laid;
+    }
+    // Opens the kitchen and runs its first frames; the counter is still empty.
     void open() {
         engine::Scene* scene = CareerModeScene::createScene();
         rt->director().runWithScene(scene);
         k = dynamic_cast<CareerModeScene*>(scene->getChildren().front());
         for (int i = 0; i < 12; ++i) rt->step(kFrame);
-        if (k->orderKind != 2) {
-            tap(1);
-            for (int f = 1; f <= k->fillingCount; ++f) tap(arrFill[f]);
-        }
-        for (int i = 0; i < 30; ++i) rt->step(kFrame);
     }
 };
 
@@ -65,7 +92,7 @@
     b.open();
     b.rt->setDrawEachStep(true);
     for (auto _ : state) {
-        b.holdClock();
+        if (!b.keepAtWork(state)) break;
         b.rt->step(kFrame);
     }
     state.SetLabel("target < 4 ms");
@@ -77,7 +104,7 @@
     KitchenBench b;
     b.open();
     for (auto _ : state) {
-        b.holdClock();
+        if (!b.keepAtWork(state)) break;
         b.rt->step(kFrame);
     }
 }
@@ -108,6 +135,7 @@
         engine::Scene* scene = CareerModeScene::createScene();
         benchmark::DoNotOptimize(scene);
         state.PauseTiming();
+        b.holdClock();  // the running kitchen's day must not end under a long run
         b.rt->step(kFrame);
         state.ResumeTiming();
     }
